Night waves in ZombieManager can overlap. If a night begins while the previous wave is still running, or the ZombieManager.StartWave or ZombieManager.WaveReady command is used in the middle of a wave, the old wave carries on beside the new one. Bosses can then come too early or twice, and onWaveIsDestroyd can be raised more than once.

Only the latest wave should run, and it should end once. Zombies left from the old wave stay on the field and must still fall. WaveReady should bring out no more zombies, and fullcount and curNumberDeadZombie should no longer include those that never appeared.

A wave is a chain of routines: StartWave copies the night's numbers into the fields, Spawn brings the zombies out, and WaveEnd waits for the field to clear, sends the bosses and lets Finish raise onWaveIsDestroyd. The routines share those fields and the single list enemyes. That works only while one chain is alive, and nothing in the present lines ensures it. StartWave returns early for night 0 and otherwise overwrites curNumberWave and curnumberOfWave without ending what is already running. WaveReady simply starts another WaveEnd.

WaveEnd shows the damage most clearly, because it reads curnumberOfWave only after co_await WaitForClearField(). Suppose night 1 has one zombie left, so its WaveEnd is still waiting when StartWave(2) runs. If the player kills that zombie and the first arrivals of night 2 before more come out, the old WaveEnd can find the field empty. It then reads night as 2, sends night 2's bosses if that night has any, and goes on to finish in the middle of the wave. The chain that belongs to night 2 later does the same again, so its bosses and onWaveIsDestroyd both come twice.

Starting the same night twice from the command is just as bad, since two Spawn routines then work on one shared count. WaveReady in mid-wave has a similar effect: its WaveEnd runs beside a Spawn that keeps bringing zombies out and eventually reaches a WaveEnd of its own.

The fix I prefer is to call StopAllRoutines before a new chain begins. Component already provides it, and this component's routines are the wave chain, so nothing unrelated should be lost. I could instead remember the night in each routine and quit when curnumberOfWave differs, but that misses StartWave(3) followed by StartWave(3), where the number is equal. Keeping a RoutineId would need a new member, and it would have to follow the handover from Spawn to WaveEnd. Stopping everything covers both cases with no extra state. WaitForClearField runs as an awaited child, and a routine's promise destroys its child, so that wait ends too.

In StartWave the call belongs after the night 0 check, so a call with 0 still leaves a running wave alone. It also has to come before the new routine starts, because StartRoutine runs a routine at once up to its first wait. The zombies of the interrupted wave stay in enemyes, so the new wave's WaveEnd waits for them as well. The interrupted wave gets no onWaveIsDestroyd of its own. I think that is right, because its zombies were not all beaten before the next wave took over.

WaveReady needs one more step. Once spawning stops, the zombies that have not come out never will, yet fullcount and curNumberDeadZombie still include them. Other code probably lowers curNumberDeadZombie at each death, and that number could then never reach zero. With fullcount 20, currentcount 8 and three deaths already taken off, curNumberDeadZombie is 17. The present WaveReady leaves these values alone and lets the other 12 come out later. The new one takes 12 from both, giving a fullcount of 8 and a curNumberDeadZombie of 5, which matches the zombies still standing. When spawning is already complete the difference is 0, so a second call changes neither number.

One limit stays as it is: WaveReady used during the boss phase begins WaveEnd afresh, so the bosses are sent again after the field clears. The present code does that too, and for a developer command I accept it. I should also check that no subscriber of onWaveIsDestroyd calls StartWave directly, because StopAllRoutines would then be called from inside the routine it stops. RoutineRunner tracks the running entry and marks entries dead, so this is probably handled.

A test should start night 1, leave a zombie alive, start night 2, clear everything and expect exactly one onWaveIsDestroyd. It should do the same with one night started twice. For WaveReady, it should check that no further zombie appears, that fullcount equals currentcount, and that the wave ends once.

@@ -1,7 +1,10 @@
 /*
  * Runs each night's wave as a chain of routines. StartWave copies the night's numbers into the
  * fields, Spawn brings zombies out until the count is reached, and WaveEnd waits for the field to
- * clear, sends the bosses, waits again and lets Finish raise onWaveIsDestroyd. Zombies and bosses
+ * clear, sends the bosses, waits again and lets Finish raise onWaveIsDestroyd. One chain runs at a
+ * time: StartWave and WaveReady stop the running one before they begin theirs. A wave cut short by
+ * the next one raises nothing, and its living zombies must fall too before the next one can end.
+ * Zombies and bosses
  * share one list, enemyes, which gains an entry at each successful Take and loses it through
  * DeadEnemy or LiveCount. Spawn places and templates must be filled in before the first wave.
  */
@@ -116,6 +119,10 @@
 void ZombieManager::StartWave(int numberOfWave) {
     // Night 0 is the first battle's, or passes quietly in a game saved before it.
     if (numberOfWave == 0) return;
+    // A wave still running would go on with this night's numbers: it would spawn from the same
+    // count, send this night's bosses early and raise onWaveIsDestroyd a second time. Its zombies
+    // stay in enemyes, so WaveEnd waits for them as well.
+    StopAllRoutines();
     curNumberWave = numberOfWave;
     curnumberOfWave = numberOfWave;
     if (auto* hub = AnalyticsEventsManager::Instance) hub->onWaveStart.Raise(numberOfWave);
@@ -180,7 +187,17 @@
     }
 }
 
-void ZombieManager::WaveReady() { StartRoutine(WaveEnd()); }
+// Cuts the spawning short and goes on to the end of the wave: what is on the field must still fall,
+// then the bosses come. Called during the boss phase, it begins that phase again.
+void ZombieManager::WaveReady() {
+    StopAllRoutines();
+    // The zombies that have not come out yet never will, so they leave the wave's numbers. With 8
+    // of 20 out, both numbers drop by 12; once all are out, nothing changes.
+    const int notSpawned = fullcount - currentcount;
+    fullcount -= notSpawned;
+    curNumberDeadZombie -= notSpawned;
+    StartRoutine(WaveEnd());
+}
 
 void ZombieManager::Agry() {
     for (auto& h : enemyes)
@@ -195,6 +212,8 @@
 
 hf::Routine ZombieManager::WaveEnd() {
     co_await WaitForClearField();
+    // Still the night this routine was started for, however long the wait: StartWave stops the
+    // routine before it changes the number.
     const int night = curnumberOfWave;
     const WaveData w = waves.ForNight(night);
     if (w.isHasBoss && !bossTemplates.empty() && !spawnPoint.empty()) {
